With --json, mux prints its result line only for a stream that was judged, and not when the judged stream then cannot be put in place. When the muxer exits with an error, or calls its own stream broken, standard output stays empty, and a script has to pick the reason out of standard error.

Print the JSON line in these three cases too, with the reason and the exit code. Every such report should also give the muxer's own messages, with their kind and count, and tell where a rejected stream was kept. Exit codes, standard error and the existing members stay as they are.

The --json report of mux exists so that a program can learn the outcome without reading text meant for people. At present printMuxJson is called from two places in runMux: after a judgement that refuses the stream, with EXIT_NOT_ASKED_TYPE, and after a successful placing, with EXIT_OK. Three other outcomes come after the muxer has actually run, and they return without any report.

The first is a muxer that ends with a non-zero exit code. runMux prints the notes on standard error and returns run.exitCode. The second is a muxer that exits with 0 but calls its own stream broken. There runMux calls tellRejected and returns EXIT_MUXER_INVALID. The third is a good stream that placeOutput cannot put in place, which gives one line on standard error and EXIT_FILE_FAILED.

Even where a report is printed, two things are missing from it. The muxer's messages are already sorted into MuxerNote records with a kind, a text and a count, but they reach standard error only. The name under which a rejected stream is kept is known inside tellRejected, which prints it and then drops it because the function returns void. A script that wants to inspect or delete the rejected file therefore has to parse an English sentence.

I want to keep one report shape for all five outcomes instead of inventing a separate error object. A reader can then look at the same members every time and decide by exit_code. printMuxJson already takes a Judgement, so the two cases in which the stream is never judged need a Judgement that says so. A small helper, unjudged, builds one with good cleared and a single problem. Nothing in it counts as recognised, so recognised_type comes out as null, just as it does when the stream-info library is missing.

The alternative is to run judgeStream on the broken stream as well, so that the report could say more. I decide against that. It would read a file that the muxer has already disowned, and after a failed run there may be no file at all. It would also bring in findings that standard error does not mention, so the two outputs would tell different stories.

For the kept file, tellRejected returns the name it got from keepRejected. Calling keepRejected a second time from runMux is not an option, because that function moves the stream, and a second call would probably find nothing left to keep. The name goes into a new field of Judgement called kept, and the report gives it as rejected_file, or null when the name is empty. An empty name covers both a stream that could not be kept and an outcome without a rejected stream, and in both there is no file to point to.

The muxer's messages become an array called muxer_notes, in which each element has kind, text and count. For the kind I use fixed names: warning, error, invalid_stream and under_run. The labels printed on standard error are written for people and may be reworded, whereas a script compares the value exactly, so the report should not depend on those labels. The switch has no default, so a compiler can warn when a new MuxerNoteKind is added without a name.

The new members go after exit_code, at the end of the object. The present members keep their names, their order and their meaning, so a program that parses the line today still finds what it reads. Only a consumer that compares the whole line byte for byte would notice the additions, and any test that does so has to be checked.

Take ffmpeg asked for a plain transport stream, type 5, into film.ts, ending with exit code 1 and one note of kind Error. Today standard output is empty, standard error says that ffmpeg failed with exit code 1, and the program returns 1. With the change the return value and standard error are the same, but standard output carries one JSON line. In it recognised_type is null, written is empty, exit_code is 1, and rejected_file is null because this path never calls tellRejected. muxer_notes holds one element with kind error and count 1, and the reason given is "ffmpeg failed with exit code 1; film.ts not written".

Now take mplex writing film.mpg, exiting with 0 but reporting a buffer under-run three times, so that the note has count 3. Today the caller gets EXIT_MUXER_INVALID and an empty standard output. Afterwards the line has that same code as exit_code, one note with kind under_run and count 3, and the problem "mplex calls the stream it wrote broken; it is not used". If keepRejected answers film.mpg.rejected, rejected_file has that name. The message on standard error contains "(see above)", which makes no sense inside a JSON member, so I leave those words out of the reported problem.

The failed placing needs some care with written. When a stream is cut into numbered files, one piece can fail after others have been placed, and placed is documented as the list of files written. I therefore copy placed into judgement.written before looking at the failure, so that the report names whatever placeOutput lists. The reason is added to judgement.problems only at that point, after the loop that prints the problems on standard error, so it is not printed twice. This report can still carry the lines of a stream that passed its checks, and exit_code tells the reader that the stream did not arrive.

An interrupted run keeps returning before any of this. There the user has stopped the program on purpose, and no result of the muxer is left to describe. Refusals that come before the muxer starts have no notes and no stream either, so they also stay outside this report, which is about a muxer that ran to its end.

The messages come from another program and may contain any bytes. JsonWriter replaces bytes that are not UTF-8 and escapes control characters, so the line stays valid JSON. The only visible change for a caller without --json is none at all, since each new call of printMuxJson sits behind arguments.json. main still gets its int from runMux, and boundVariableRate, which command_args.cpp also calls, is not involved.

A test should use a stand-in muxer on the path that exits with a chosen code, and check that --json gives exactly one parseable line whose exit_code equals the process's own. A second case should make it print an under-run three times and exit with 0, then compare rejected_file with the file that really lies beside the output. A third should make the placing fail and look for the reason in problems. For an accepted stream, rejected_file must be null and a muxer's warning must appear in muxer_notes with its count. A run without --json should print no JSON in any of these cases.

@@ -77,6 +77,8 @@
     std::vector<std::string> written;  // the files the stream went to
     std::vector<std::string> lines;    // for stdout when good
     std::vector<std::string> problems; // for stderr
+    // Where a rejected stream is kept; empty when none was rejected or it could not be kept.
+    std::string kept;
 };
 
 // What the stream-info library and the conformance check make of the finished stream,
@@ -153,11 +155,38 @@
     return judgement;
 }
 
-// --json: one line about the stream written or refused.
+// Takes the place of judgeStream's answer when the muxer itself has already ruled the stream out:
+// nothing is recognised, and problem is the only reason.
+Judgement unjudged(const std::string& problem) {
+    Judgement judgement;
+    judgement.good = false;
+    judgement.problems.push_back(problem);
+    return judgement;
+}
+
+// The kind of a note as --json gives it. Programs compare these names, so they stay as they are
+// even when the labels printed for people are reworded. No default here either, so that a compiler
+// can warn about a new kind.
+const char* noteKindName(MuxerNoteKind kind) {
+    switch (kind) {
+    case MuxerNoteKind::Warning:
+        return "warning";
+    case MuxerNoteKind::Error:
+        return "error";
+    case MuxerNoteKind::InvalidStream:
+        return "invalid_stream";
+    case MuxerNoteKind::UnderRun:
+        return "under_run";
+    }
+    return "";
+}
+
+// --json: one line about a muxer run that came to its end, whether its stream was written, refused
+// or never finished, with the muxer's own messages.
 void printMuxJson(const MuxArguments& arguments, const MuxCommand& command, int32_t asked,
-                  const Judgement& judgement, int code) {
-    // The recognised type is null when the library was missing or did not know the stream, so that
-    // the default 0 is not mistaken for a type.
+                  const Judgement& judgement, const std::vector<MuxerNote>& notes, int code) {
+    // The recognised type is null when the library was missing or did not know the stream, or when
+    // the stream was never judged, so that the default 0 is not mistaken for a type.
     JsonWriter json;
     json.beginObject();
     json.key("output").string(arguments.output);
@@ -188,6 +217,17 @@
     }
     json.endArray();
     json.key("exit_code").number(code);
+    json.key("rejected_file").stringOrNullIfEmpty(judgement.kept);
+    // Each kind of message once, with its count even when that is 1.
+    json.key("muxer_notes").beginArray();
+    for (const MuxerNote& note : notes) {
+        json.beginObject();
+        json.key("kind").string(noteKindName(note.kind));
+        json.key("text").string(note.text);
+        json.key("count").number(note.count);
+        json.endObject();
+    }
+    json.endArray();
     json.endObject();
     writeOut(json.text());
 }
@@ -236,7 +276,8 @@
 // keepRejected has to run first, because the wording depends on its answer: a name when the stream
 // was kept, empty when it was not. An output that would have been created "was not written"; one
 // reached in another way "is left as it was".
-void tellRejected(muxoutput::OutputPlan& plan) {
+// That answer is also returned, for the --json report.
+std::string tellRejected(muxoutput::OutputPlan& plan) {
     const std::string kept = muxoutput::keepRejected(plan);
     const std::string out =
         plan.given +
@@ -247,6 +288,7 @@
         std::fprintf(stderr, "mp2mconfig: %s; the rejected stream is kept as %s\n", out.c_str(),
                      kept.c_str());
     }
+    return kept;
 }
 
 // ffmpeg's mpegts muxer cannot time raw H.264 with B-frames (it stops with "first pts and
@@ -457,6 +499,13 @@
         std::fprintf(stderr, "mp2mconfig: %s failed with exit code %d; %s not written:\n", program,
                      run.exitCode, arguments.output.c_str());
         printMuxerNotes(program, run.notes);
+        if (arguments.json) {
+            printMuxJson(arguments, command, settings.mplex_type,
+                         unjudged(std::string(program) + " failed with exit code " +
+                                  std::to_string(run.exitCode) + "; " + arguments.output +
+                                  " not written"),
+                         run.notes, run.exitCode);
+        }
         return run.exitCode;
     }
     printMuxerNotes(program, run.notes);
@@ -467,7 +516,13 @@
                      "mp2mconfig: %s calls the stream it wrote broken (see above); it "
                      "is not used\n",
                      program);
-        tellRejected(plan);
+        Judgement broken =
+            unjudged(std::string(program) + " calls the stream it wrote broken; it is not used");
+        broken.kept = tellRejected(plan);
+        if (arguments.json) {
+            printMuxJson(arguments, command, settings.mplex_type, broken, run.notes,
+                         EXIT_MUXER_INVALID);
+        }
         return EXIT_MUXER_INVALID;
     }
     Judgement judgement =
@@ -478,23 +533,32 @@
         std::fprintf(stderr, "mp2mconfig: %s\n", problem.c_str());
     }
     if (!judgement.good) {
-        tellRejected(plan);
+        judgement.kept = tellRejected(plan);
         if (arguments.json) {
-            printMuxJson(arguments, command, settings.mplex_type, judgement, EXIT_NOT_ASKED_TYPE);
+            printMuxJson(arguments, command, settings.mplex_type, judgement, run.notes,
+                         EXIT_NOT_ASKED_TYPE);
         }
         return EXIT_NOT_ASKED_TYPE;
     }
     // The stream goes to its real place only here, after all checks. placed receives the names of
     // the files made, which are more than one when the stream was cut into pieces.
     std::vector<std::string> placed;
-    if (const std::string failed = muxoutput::placeOutput(plan, placed); !failed.empty()) {
+    const std::string failed = muxoutput::placeOutput(plan, placed);
+    // Must come before printMuxJson, which takes its "written" list from here. A failure is no
+    // exception: whatever placeOutput lists as written is reported.
+    judgement.written = placed;
+    if (!failed.empty()) {
         std::fprintf(stderr, "mp2mconfig: %s\n", failed.c_str());
+        // Added only now, after the problems went to standard error, so it is not printed twice.
+        judgement.problems.push_back(failed);
+        if (arguments.json) {
+            printMuxJson(arguments, command, settings.mplex_type, judgement, run.notes,
+                         EXIT_FILE_FAILED);
+        }
         return EXIT_FILE_FAILED;
     }
-    // Must come before printMuxJson, which takes its "written" list from here.
-    judgement.written = placed;
     if (arguments.json) {
-        printMuxJson(arguments, command, settings.mplex_type, judgement, EXIT_OK);
+        printMuxJson(arguments, command, settings.mplex_type, judgement, run.notes, EXIT_OK);
         return EXIT_OK;
     }
     for (const std::string& line : judgement.lines) {
